The main window always opens at its built-in size. Anyone who enlarges or maximises it has to do so again after every start, which is tiresome for an application that is opened before each talk. The window should reopen as the user left it: at its last ordinary size, and maximised if it was maximised when it was closed or the application ended. Un-maximising should still lead back to the ordinary size. Missing or unusable remembered values must fall back to today's size, and a second copy whose window never appears must not disturb what is remembered.

build_window gives the window its size with a single call to gtk_window_set_default_size, and the arguments are the constants kWindowWidth and kWindowHeight, 644 and 520. Nothing there consults an earlier run. On the closing side, on_delete only tells the handlers that a close was requested and returns FALSE, and the end of run destroys the window if it still exists. Whatever size the user chose disappears with the widget.

The need therefore has three parts: know the size while the window lives, write it down before the window goes, and read it back before the window is first shown. All three belong in this class, because the Shell interface deals in showing and focusing a window and says nothing about its geometry. Callers only obtain the shell through make_gtk_shell and call run, so nothing changes for them.

I want to remember two things separately: the ordinary size, and whether the window is maximised. Storing just the size at closing time would be wrong for a maximised window. A window closed while it fills a 1920 by 1080 screen would come back as an ordinary window of about that size, and un-maximising would have nothing sensible to return to. A small WindowState with width, height and maximized expresses the distinction, and its defaults are the present constants.

For the size I listen to size-allocate and ask gtk_window_get_size, because that function reports the figure that gtk_window_set_default_size accepts. The widget's raw allocation can include client-side decorations on Wayland, so feeding it back would make the window grow a little at each start. The handler ignores allocations made while the GdkWindow is maximised or fullscreen, so the ordinary size survives those states.

The maximised flag can be read at the moment of saving with gtk_window_is_maximized, so it needs no signal of its own. That does mean saving while the window is still intact. The existing destroy handler looks like the one place every path passes through, but by the time destroy is emitted GTK has already hidden and unrealized the window. I prefer not to depend on what its state says by then.

So there are two moments to save. One is on_delete, before the handlers hear about the close, since returning FALSE there lets GTK destroy the window. The other is the end of run, just before the gtk_widget_destroy call, which covers an exit requested while the window is still open. After a normal close the window pointer is probably already null by the second moment, so keep_window_state has to accept a null window and do nothing.

A copy that is not the first also builds a window, but it is meant to forward its activation and end. Such a window is never realized, and gtk_window_is_maximized would answer false for it even if the remembered state says maximised. Saving from there would silently clear the flag. Checking gtk_widget_get_realized before anything else prevents that, and it equally protects any start that ends before the window is shown.

For storage I use GKeyFile, which GLib already provides, and a window.ini in a folder named after kAppId under the user's configuration folder. The data folder is the other candidate, but move_page_storage renames an old folder there only while the new one does not exist, and the web view keeps its own files in it. Staying out of that folder avoids any interplay. GSettings would need an installed schema, which is too much for three values.

Reading has to tolerate anything. If the file is missing or does not parse, load_window_state returns the defaults. If a number is absent or malformed, g_key_file_get_integer gives 0, which is below the minimum. I accept the pair only when the width is at least kMinWidth, the height is at least kMinHeight, and neither exceeds 16384. The upper bound is there because a damaged value could otherwise ask the display server for an absurd window. A size that is merely larger than the current screen passes, and fitting it is left to the window manager.

Take a user who drags the window to 900 by 700 and closes it. Under the present lines the next start asks for 644 by 520 again. Under the new ones size-allocate has recorded 900 and 700, on_delete writes them with maximized false, and the next start passes 900 and 700 to gtk_window_set_default_size. If the same user then maximises the window and closes it, the file keeps 900 and 700 with maximized true. The start after that calls gtk_window_maximize as well, and un-maximising has 900 by 700 to return to.

Now take a file that holds a width of 200 and a height of 700. The width is below 360, so the whole pair is dropped and the window opens at 644 by 520. I drop both rather than clamp one, because a file with one impossible number gives little reason to trust the other. The maximised flag is read independently, and a missing flag means false.

Writing should be modest too. keep_window_state compares the current state with the one last loaded or saved and leaves the disk alone when they match, so a user who never touches the window gets no file at all. A failed write must not hold up closing, so it gets one line on standard error, in the manner of the other messages here, and the application carries on. Creating the folder needs no separate check, because a missing folder makes the write fail and the message then covers both.

One ordering detail still has to be checked on real desktops. On X11 the new size and the maximised state reach the program as separate events, so a window manager could deliver the size first. I read gdk_window_get_state rather than GTK's own flag in the handler because GDK updates its state before GTK processes the event, which narrows the gap. If the size still came first, the cost would be an oversized ordinary window the next time, which the user can correct by hand.

A test needs a private configuration folder and a virtual display. It should pin down that a first start gives 644 by 520, that a resized window comes back at the new size after both a close and a termination signal, and that a maximised window keeps its earlier ordinary size in the file. It should also cover a width of 200 falling back to the defaults, and a second copy leaving an existing file with maximized true unchanged. Existing tests that start from a clean profile should still find the same initial size.

@@ -31,6 +31,8 @@
 constexpr int kWindowHeight = 520;
 constexpr int kMinWidth = 360;
 constexpr int kMinHeight = 420;
+constexpr int kMaxKeptSide = 16384;  // a larger remembered width or height is taken for damage
+constexpr const char* kWindowStateGroup = "Window";
 constexpr const char* kPresentAction = "present-with-token";
 
 // Set in tests and benchmarks: the shell reports on standard error when the page has loaded and
@@ -76,6 +78,53 @@
   }
 }
 
+// How the user left the main window: its size while neither maximised nor fullscreen, and
+// whether it was maximised.
+struct WindowState {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// Apart from the page's storage, whose folders move_page_storage and the web view look after.
+std::filesystem::path window_state_file() {
+  return std::filesystem::path(g_get_user_config_dir()) / kAppId / "window.ini";
+}
+
+// The remembered state; the standard size where nothing usable is remembered.
+WindowState load_window_state() {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is below the minimum.
+    int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (width >= kMinWidth && width <= kMaxKeptSide && height >= kMinHeight && height <= kMaxKeptSide) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+void save_window_state(const WindowState& state) {
+  std::filesystem::path path = window_state_file();
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);  // a failure shows when the file is written
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "Cuevane: the window's size could not be remembered: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
 // A launcher hands its consent to bring a window forward to the program it starts as
 // XDG_ACTIVATION_TOKEN (Wayland's xdg-activation) or DESKTOP_STARTUP_ID (startup notification,
 // which GTK 3 also uses as that token). GTK 3 knows only the second, and reads it before main():
@@ -138,6 +187,8 @@
 
  private:
   void build_window();
+  void keep_window_state();
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_page_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
   static gboolean on_page_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -168,6 +219,8 @@
   bool probing_ = false;
   bool forward_activation_ = false;  // a copy that is not the first asked the first to come forward
   bool own_window_active_ = false;   // as last told to the handlers
+  WindowState window_state_;         // the size follows the window; maximized is read when saving
+  WindowState saved_window_state_;   // as last loaded or saved
   int exit_status_ = 0;
 };
 
@@ -232,6 +285,7 @@
   handlers.on_exit_requested();
   handlers.on_exit();
   if (reload_source_ != 0) g_source_remove(reload_source_);
+  keep_window_state();  // an exit with the window still open; a closed one was kept in on_delete
   if (window_ != nullptr) gtk_widget_destroy(window_);
   tray_.reset();
   // A copy that is not the first: g_application_run on it sends the activation to the first copy,
@@ -293,7 +347,10 @@
     gtk_window_set_application(GTK_WINDOW(window_), application_);
   }
   gtk_window_set_title(GTK_WINDOW(window_), "Cuevane");
-  gtk_window_set_default_size(GTK_WINDOW(window_), kWindowWidth, kWindowHeight);
+  window_state_ = saved_window_state_ = load_window_state();
+  gtk_window_set_default_size(GTK_WINDOW(window_), window_state_.width, window_state_.height);
+  if (window_state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
   GdkGeometry geometry{};
   geometry.min_width = kMinWidth;
   geometry.min_height = kMinHeight;
@@ -341,8 +398,31 @@
   shell->handlers_->on_own_window_active(active);
 }
 
+// Follows the size to return to: a maximised or fullscreen window keeps the one it had before.
+void GtkShell::on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window == nullptr) return;
+  constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gdk_window) & kFillsScreen) != 0) return;
+  // Not the allocation itself, which may include the window's own decorations.
+  gtk_window_get_size(GTK_WINDOW(window), &shell->window_state_.width, &shell->window_state_.height);
+}
+
+// Saves how the window is now, if that changed. Must run before the window is taken down.
+void GtkShell::keep_window_state() {
+  // A window that was never shown (a second copy's) says nothing about what the user wants.
+  if (window_ == nullptr || !gtk_widget_get_realized(window_)) return;
+  window_state_.maximized = gtk_window_is_maximized(GTK_WINDOW(window_)) != FALSE;
+  if (window_state_ == saved_window_state_) return;
+  save_window_state(window_state_);
+  saved_window_state_ = window_state_;
+}
+
 gboolean GtkShell::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<GtkShell*>(self)->handlers_->on_window_close_requested();
+  auto* shell = static_cast<GtkShell*>(self);
+  shell->keep_window_state();
+  shell->handlers_->on_window_close_requested();
   return FALSE;  // the close goes ahead
 }
 
